Shopping for a pot goes wrong when the path has to wait for a food that no shop sells. The shopping list is worked out before and during the wait, so foods that spoil or get used up meanwhile are missing when the pot is cooked. In a dish of several steps, the wait can also come after an earlier step's dish is made, which may then spoil. Shopping should follow the pantry as it stands on the buying day, with long waits done before a run of steps starts. When the money is short, the path should save up in ordinary days.

`CookFromShops` walks the pot once and does two jobs in the same loop. For a food that a shop sells, it compares the wanted units with what `Held` returns and notes the difference in `shopping`. For a food that `ShopSelling` finds in no shop, it plays ordinary days through `WaitForChance` until enough has come in. Buying happens only after the loop, so whatever was noted before a wait can be many days old by then.

Take a pot of two units of 卵 and one unit of a food that no shop sells, with two 卵 in the pantry and none of the other. The first entry gives `missing` as 0 and is skipped. The second entry waits, for up to the 60 days of `kFindDays`. If the 卵 spoil in that time, `shopping` is still empty, nothing is bought, and the cooking step is asked for a pot that the pantry cannot fill. With the entries the other way round the same pot works, so the result depends on the order in which a table lists its foods.

The opposite error is possible too. If units of a sold food are missing when the loop reaches it and some arrive during a later wait, the old count is bought anyway. That only wastes money, but it has the same cause: the list describes a day that has passed.

`CookSteps` has the same weakness one level up. It cooks each step as it comes, and a later step discovers only in its own turn that it needs something no shop sells. The comment on `SpoilingFirst` already explains why a long wait must not fall between steps: the dishes already made would spoil. That ordering takes care of foods left to spoil, but not of foods the path has to find.

Money is the third thing that can be missing on the buying day. `CookFromShops` goes straight to `script_.Buy` without looking at the purse. `CanAfford` does look, but only on behalf of a contest, while story dishes and recipe research reach the same cooking code without that check. A purse that is too small then most likely ends in a failed purchase, although a few days of selling would fill it.

I therefore separate drawing up the list from acting on it. `ListFor` takes a pot and returns what a shop sells today, what no shop sells today, and the cost of the first group. It changes nothing in the game, so it can be called again as often as needed. `CanShop` then says whether today is a buying day: nothing unsold is short, and the money is at least the cost.

`WaitToShop` returns at once when `CanShop` already holds. I make that check myself because the declaration of `WaitForChance` only promises to look after each day, and a pot that is ready must not cost a day. Otherwise it plays ordinary days and draws up a new list after each one. This also covers a food that becomes available in a shop during the wait: it moves from the unsold foods to the purchases, and the wait can end without the path finding one.

A smaller fix would be two passes in `CookFromShops`, first the waits and then the list. That cures the stale count, but with two unsold foods the first could still spoil while the path waits for the second. A single condition over the whole pot avoids this, because the wait ends only on a day when everything is there together. The limit stays as generous as the sum of today's separate waits: two missing foods give 2 × 60 = 120 days. A short purse adds the 150 days of `kSavingDays`.

For the steps, I gather foods per run, meaning the steps cooked one after another up to the next one left to spoil. `RawFoods` adds up the units over the run and leaves out `FoodSource::kCooked`, since those dishes do not exist yet. If the first step takes two units of a shop food and the second takes the first dish and one found food, the path currently cooks the first dish and then waits. With the gathering in front, it waits for the found food first and then cooks both steps on the same day.

I do not gather for the whole table at once. A food found before a spoiling wait could itself spoil during that wait, so the next run is gathered when the spoiling is over. The contest's own kitchen skips the gathering altogether, because the steps there go through `CookHere` and buy nothing. `CookFromShops` keeps its own call to `WaitToShop`, since recipe research calls it directly and a step may still lack an earlier dish.

The money check compares with `>=` and leaves `kReserve` out. The reserve is what `Stock` keeps back and what `CanAfford` demands, and adding it here would make the path wait for pots it can pay for today. With a cost of 1200 and 1000 in hand, the path currently goes to the shop and probably fails. Under the new condition it sells until it has 1200. With exactly 1200 in hand it buys at once, as it does now.

Prices are looked up in two places, in `Stock` and in `CanAfford`, and the list would be a third. `PriceOf` and `CostOf` take over all of them with the same arithmetic. `CanAfford` ignores a name outside the catalogue, and a price of 0 has the same effect. In `Stock` the sum is the same for the shop's dish, so the decision to cook another pot stays as it is.

The failure text for one missing food still reads as the goal, "needs", the food and "which no shop sells". Several foods are listed together, and a short purse adds the sum that is needed. The answer to the menu question is still changed only after all waiting, which matters because the ordinary days cook the shop's dish and rely on the usual answer.

A run in which every pot can be bought at once should play no extra day, and the whole play-through is the natural check for that. The cases worth pinning separately are a sold food that disappears during the wait, two unsold foods that must be present on the same day, a food that comes on sale during the wait, and a purse just below and exactly at the cost. For the steps, a test should see that no dish of a run is cooked before its last found food is in the pantry. How prices in the shops relate to `FoodDef::price` still has to be checked, though `Stock` and `CanAfford` already rely on them being equal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/sjis.h"
 #include "events/contest/contest_table.h"
@@ -19,11 +22,11 @@
 constexpr float kDayStock = 4.0f;
 constexpr int kMaxPotsADay = 3;
 constexpr int kProvidedContests = 3;
-// Days of selling the path waits for a contest's fee and foods.
+// Days of selling the path waits for a contest's fee and foods, or for the price of a pot's foods.
 constexpr int kSavingDays = 150;
 // A food left to spoil ferments once its days run out: a week at most.
 constexpr int kSpoilDays = 10;
-// Days the path waits for a food that no shop sells.
+// Days the path waits for each food of a pot that no shop sells.
 constexpr int kFindDays = 60;
 
 struct ShopRow {
@@ -36,6 +39,22 @@
     {FoodShop::kFruiterer, u8"果物屋"},
     {FoodShop::kButcher, u8"肉屋"},
 };
+
+// What is bought on one round of the shops: by shop row, the foods and their units.
+using Trips = std::vector<std::pair<const char8_t*, Pot>>;
+
+// The price of one unit of a food (UTF-8), 0 for a name outside the catalogue.
+int PriceOf(const std::string& food) {
+    const FoodDef* def = FindFoodDef(sjis::FromUtf8(food));
+    return def ? def->price : 0;
+}
+
+int CostOf(const Trips& trips) {
+    int cost = 0;
+    for (const auto& [shop, goods] : trips)
+        for (const auto& [food, units] : goods) cost += PriceOf(food) * units;
+    return cost;
+}
 
 // The row of the shop that stocks the food today, or null.
 const char8_t* ShopSelling(const std::string& food) {
@@ -67,6 +86,83 @@
     return order;
 }
 
+// The raw foods, units added up, of the run of steps that begins at `from`: those cooked one
+// after another until the next food is left to spoil.
+Pot RawFoods(const std::vector<const CookingStep*>& order, std::size_t from) {
+    Pot foods;
+    for (std::size_t i = from; i < order.size() && order[i]->method != kLeftToSpoil; ++i)
+        for (const PotFood& food : order[i]->pot) {
+            if (food.source == FoodSource::kCooked) continue;
+            const std::string name = Utf8(food.name);
+            auto at = std::find_if(foods.begin(), foods.end(),
+                                   [&](const auto& listed) { return listed.first == name; });
+            if (at == foods.end())
+                foods.emplace_back(name, food.units);
+            else
+                at->second += food.units;
+        }
+    return foods;
+}
+
+// What a pot still takes, by the pantry and the shops of the day the list is drawn up.
+struct ShoppingList {
+    Trips trips;                      // the missing units that the shops sell
+    std::vector<std::string> unsold;  // the foods that are short and that no shop sells
+    int cost = 0;                     // of all the trips
+};
+
+ShoppingList ListFor(const Path& path, const Pot& pot) {
+    ShoppingList list;
+    for (const auto& [name, units] : pot) {
+        // A decide puts one unit in the pot, or what is left of a smaller one.
+        const int missing = units - static_cast<int>(std::ceil(path.Held(name)));
+        if (missing <= 0) continue;
+        const char8_t* shop = ShopSelling(name);
+        if (!shop) {
+            list.unsold.push_back(name);
+            continue;
+        }
+        auto at = std::find_if(list.trips.begin(), list.trips.end(),
+                               [&](const auto& trip) { return trip.first == shop; });
+        if (at == list.trips.end()) at = list.trips.insert(list.trips.end(), {shop, {}});
+        at->second.emplace_back(name, missing);
+    }
+    list.cost = CostOf(list.trips);
+    return list;
+}
+
+// The pantry has what no shop sells, and the money pays for the rest.
+bool CanShop(const ShoppingList& list, int money) {
+    return list.unsold.empty() && money >= list.cost;
+}
+
+// What the path waits for, as a failure names it.
+std::string WaitReason(const ShoppingList& list, bool short_of_money, const std::string& what) {
+    std::string needs;
+    for (const std::string& food : list.unsold) needs += (needs.empty() ? "" : ", ") + food;
+    if (!needs.empty()) needs += ", which no shop sells";
+    if (short_of_money)
+        needs += (needs.empty() ? "" : "; and ") + std::to_string(list.cost) +
+                 " of money for its foods";
+    return what + " needs " + needs;
+}
+
+// Plays ordinary days until the pot's foods can all be had on one day. What no shop sells comes
+// with the days: a reward at night, a visitor's gift. The list is drawn up again after every day,
+// for foods spoil, come in and come on sale meanwhile.
+testing::AssertionResult WaitToShop(Path& path, PlayScript& script, const Pot& pot,
+                                    const std::string& what) {
+    auto money = [&] { return script.play().state().money; };
+    const ShoppingList list = ListFor(path, pot);
+    if (CanShop(list, money())) return testing::AssertionSuccess();
+    const bool short_of_money = money() < list.cost;
+    int budget = static_cast<int>(list.unsold.size()) * kFindDays;
+    if (short_of_money) budget += kSavingDays;
+    return WaitForChance(
+        script, path.Days(), [&] { return CanShop(ListFor(path, pot), money()); }, budget,
+        WaitReason(list, short_of_money, what));
+}
+
 }  // namespace
 
 Pot PotOf(const CookingStep& step) {
@@ -97,10 +193,7 @@
 
 testing::AssertionResult Path::Stock(float portions) {
     const SaleDish& dish = ShopDish();
-    int cost = 0;
-    for (const auto& [shop, goods] : dish.shopping)
-        for (const auto& [food, count] : goods)
-            cost += FindFoodDef(sjis::FromUtf8(food))->price * count;
+    const int cost = CostOf(dish.shopping);
     for (int pot = 0; pot < kMaxPotsADay && Held(dish.name) < portions; ++pot) {
         if (script_.play().state().money < cost + kReserve) break;
         for (const auto& [shop, goods] : dish.shopping)
@@ -115,29 +208,10 @@
 
 testing::AssertionResult Path::CookFromShops(const Pot& pot, const char8_t* method,
                                              const std::string& what) {
-    std::vector<std::pair<const char8_t*, Pot>> shopping;
-    for (const auto& [name, units] : pot) {
-        // A decide puts one unit in the pot, or what is left of a smaller one.
-        const int missing = units - static_cast<int>(std::ceil(Held(name)));
-        if (missing <= 0) continue;
-        const char8_t* shop = ShopSelling(name);
-        if (!shop) {
-            // What no shop sells comes with the days: a reward at night, a visitor's gift.
-            auto enough = [&, name = name, units = units] {
-                return static_cast<int>(std::ceil(Held(name))) >= units;
-            };
-            if (auto r = WaitForChance(script_, Days(), enough, kFindDays,
-                                       what + " needs " + name + ", which no shop sells");
-                !r)
-                return r;
-            continue;
-        }
-        auto at = std::find_if(shopping.begin(), shopping.end(),
-                               [&](const auto& trip) { return trip.first == shop; });
-        if (at == shopping.end()) at = shopping.insert(shopping.end(), {shop, {}});
-        at->second.emplace_back(name, missing);
-    }
-    for (const auto& [shop, goods] : shopping)
+    if (auto r = WaitToShop(*this, script_, pot, what); !r) return r;
+    // Drawn up only now: the days of a wait change what the pantry holds.
+    const ShoppingList list = ListFor(*this, pot);
+    for (const auto& [shop, goods] : list.trips)
         if (auto r = script_.Buy(shop, goods); !r) return r;
     // None of the path's own dishes goes on the menu by the question after cooking.
     answers_.Set(u8"メニューに追加しますか？", Utf8(u8"いいえ"));
@@ -151,8 +225,9 @@
                                          std::string& dish) {
     // An earlier step's dish goes into a later pot by the name the game gave it.
     std::vector<std::pair<std::string, std::string>> renamed;
-    for (const CookingStep* at : SpoilingFirst(steps)) {
-        const CookingStep& step = *at;
+    const std::vector<const CookingStep*> order = SpoilingFirst(steps);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CookingStep& step = *order[i];
         Pot pot = PotOf(step);
         for (auto& [name, units] : pot)
             for (const auto& [table_name, made] : renamed)
@@ -168,6 +243,12 @@
             dish = product;
             continue;
         }
+        // A wait between the steps of a run could spoil the dishes already made, so the path
+        // waits for the foods of the whole run before its first step.
+        const bool run_begins = i == 0 || order[i - 1]->method == kLeftToSpoil;
+        if (run_begins && !in_contest_kitchen) {
+            if (auto r = WaitToShop(*this, script_, RawFoods(order, i), what); !r) return r;
+        }
         testing::AssertionResult cooked = in_contest_kitchen
                                               ? script_.CookHere(pot, step.method_label)
                                               : CookFromShops(pot, step.method_label, what);
@@ -194,8 +275,7 @@
         for (const CookingStep& step : ReferenceDishFor(contest).steps)
             for (const PotFood& food : step.pot)
                 if (food.source == FoodSource::kBaseShop || food.source == FoodSource::kMastered)
-                    if (const FoodDef* def = FindFoodDef(sjis::FromUtf8(Utf8(food.name))))
-                        cost += def->price * food.units;
+                    cost += PriceOf(Utf8(food.name)) * food.units;
     // The hall takes the fee only from more money than it.
     return script_.play().state().money > cost;
 }
